The pick-first paint tests click on empty space only while tearing down, and nothing checks the view afterwards. Add coverage that such a click empties the set and that the next paint shows the line solid and without grips, so leftover selection marks are caught.

TearDown already performs the interesting action: it clicks at (150,90), away from the line at y 20, to empty the pick-first set. It does so only as cleanup, and the GDI objects are released straight afterwards. Neither the set nor the canvas is examined after that click. If the set stayed populated, or if the painter kept drawing dashes or grips for a deselected entity, TearDown would not notice.

I want a test that deselects and then paints again. The click needs the same point and the same explanation as in TearDown, so I move it into a fixture helper, clickNothing, and call it from both places. Repeating the coordinates in the test would also work, but then the reason for choosing (150,90) would live in two places. The order in TearDown stays as it is: the system variables are restored first, then the set is cleared, then the bitmap is selected out and deleted.

The test first paints the selected line and asserts that lineGaps() is above 0 and that pixel (60,79) is kGrip. Without this the later checks could pass on a canvas that never had any marks. After clickNothing it asserts that pickFirstEntities is empty, which separates a selection fault from a painting fault. paintDrawingView paints the background before the entities, so the second paint on the same bitmap should leave no marks from the first.

For pixel (60,79), the midpoint of the line, the value is blue after the first paint and should be white after the second, because the line itself runs through it. The gap count should go from some positive number to 0. At x 10 and x 110 I only require that the colour is not kGrip, since whether the last pixel of a line is drawn depends on the line drawing and is not what this test is about.

@@ -49,11 +49,14 @@
   void TearDown() override {
     setShort(u"HIGHLIGHT", 1);
     setShort(u"GRIPS", 1);
-    // The point (150,90) is away from the line at y 20, so the click empties the pick-first set.
-    acadsim::clickSelect(drawing.doc(), AcGePoint3d(150, 90, 0));  // on nothing: clears the set
+    clickNothing();
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // The point (150,90) is away from the line at y 20, so the click empties the pick-first set.
+  void clickNothing() {
+    acadsim::clickSelect(drawing.doc(), AcGePoint3d(150, 90, 0));
   }
   void paintSelected() {
     // The click at (40,20) lies on the line. The set must then hold exactly that one entity before
@@ -109,4 +112,18 @@
   EXPECT_NE(pixel(10, 79), kGrip);
 }
 
+TEST_F(PickFirstPaint, ClickOnNothingRemovesDashesAndGrips) {
+  paintSelected();
+  ASSERT_GT(lineGaps(), 0);
+  ASSERT_EQ(pixel(60, 79), kGrip);
+  clickNothing();
+  ASSERT_TRUE(acadsim::pickFirstEntities(drawing.doc()).empty());
+  // The second paint goes over the first one, so marks left on the canvas would show here.
+  acadsim::paintDrawingView(dc, drawing.doc());
+  EXPECT_EQ(lineGaps(), 0);
+  EXPECT_EQ(pixel(60, 79), kWhite);
+  EXPECT_NE(pixel(10, 79), kGrip);
+  EXPECT_NE(pixel(110, 79), kGrip);
+}
+
 }  // namespace
